The day's backup is credited to the day on which it ends. One that begins at 23:55 and ends after midnight therefore counts for the new day, which can then pass without a backup of its own. On exit, a good backup that ends right at midnight can even be shown in a failure box. A backup should count for the day on which it began, and the status line should give that date when the day is already over. Leaving the program should report a failure only when the last attempt failed, and should not start a second backup after waiting for a good one.

terminou sets m_feita to agora.date(), and agora is read when the thread has already ended. The recorded day is therefore the day of the end, not the day of the start. For a backup that fits inside one day the two are equal. For one that runs past midnight they differ, and feitaHoje compares m_feita with today's date to decide whether the day has been served.

The configured hour makes this worse than a rare accident. Settings::dailyAt may be any time, and 23:55 is a natural choice for an office that closes late. Suppose the backup takes ten minutes. It begins on 10 March at 23:55 and ends on 11 March at 00:05, so m_feita becomes 11 March. When 23:55 comes on 11 March, feitaHoje returns true because m_feita == hoje, and no backup is made that night. On 12 March m_feita is out of date again and a backup begins, so the program settles into one backup every two days while the user believes there is one each day.

With the start recorded, the same run leaves m_feita at 10 March. At 23:55 on 11 March m_feita no longer matches, so it no longer holds back the new day's backup. The other half of feitaHoje, the date of the newest file in the directory, stays as it is. Whether that date is taken when Backup::make begins or when it ends has to be checked in the backup code. If it is taken at the end, the file would still count for the new day, and that would need its own correction there.

The start has to be read from m_relogio in comeca, on the owning thread, before the worker exists. I keep it in Resultado because that object is already created afresh for each attempt and handed to terminou when the attempt ends, so the time cannot be confused with that of another attempt. A new member of CopiaDiaria would also work, but it would outlive the attempt and would need a change to the class declaration. Deriving the start from Made::milliseconds is worse: it measures real time, while this class lives by an injected clock, and the two need not agree in a test.

The exit path depends on the old meaning of m_feita, so it cannot stay as it is. aoSair shows the failure box when m_feita differs from m_relogio().date(). If terminou runs at 23:59:59 and that comparison runs just after midnight, m_feita is yesterday, and Mensagem::falha is called with the text that says the backup was made and verified. Once m_feita holds the day of the start, every exit backup that crosses midnight would fall into that trap, not just one that ends on the stroke.

A date is the wrong evidence for that question. What aoSair wants to know is whether the attempt it has just waited for failed, and m_falhou already answers it: it holds the time of the last failure, and terminou clears it on success. By the time espera returns, terminou has run, so m_falhou.isValid() describes this very attempt whatever the clock says. For an exit begun at 23:58 whose backup ends well at 00:02, the new test finds m_falhou null and shows no box. For one that fails at 00:02, it finds a valid time and shows m_situacao as before.

The other branch of aoSair is the backup already under way when the user leaves. Today, if it began at 23:59 and ends well at 00:03, it is credited to the new day, so feitaHoje lets the program close. With the new meaning, feitaHoje could say no, and the user would sit through a second full backup of a database copied a moment ago. I do not want that regression, so a good result from the wait returns at once. If the waited backup failed, the path goes on as it does now: feitaHoje is asked, and a last attempt is made when nothing else covers today.

There is a subtler consequence inside espera. The loop processes all events, including the timer that checks every minute whether a backup is due. At present a good backup marks the current day, so a check that fires right after terminou finds nothing to do. With the start recorded, a check just after midnight could find the new day unserved and start another backup within the same processEvents call, before the loop looks at m_thread again, and the wait would go on for that one too. I stop m_timer before the loop and start it again afterwards. Nothing is lost, since a check during a running backup must not begin another. Starting it again keeps the object usable if the program does not close after all. QTimer::start without an argument reuses the interval already set.

The success text also needs care. It says the backup "do dia" was made, with the time of its end. When that end is on the next day, the sentence reads as if the new day were served, which is the misunderstanding being corrected. In that case I put the date of the start after "do dia", so the line becomes "Cópia de segurança do dia 10/03/2025 feita e verificada em 11/03/2025 às 00:05", followed by the file name. When both dates are equal, the sentence is the one used now, letter for letter. The failure text stays untouched.

When no hour is configured, a backup that crosses midnight is probably followed by the new day's backup at the next check. That is a second run within minutes, but it agrees with the rule that the first check of a day without a backup makes one, and I prefer it to a day silently skipped.

A clock that is set back while the backup runs is harmless. m_feita then holds a date later than today, so it does not mark today as done, and at worst one extra backup is made. The status line gives the date in that case too, because it compares the two days for equality rather than for order.

The injected Relogio makes this easy to pin down. A test should start a backup with the clock at 23:55, move the clock to 00:05 before the finished event is processed, and check that the status line names the earlier date. A second should call aoSair with a backup under way, cross midnight in the same manner, and check that no failure message appears and that there is only one backup file. A third should make an exit backup fail across midnight and expect exactly one failure message. The file's own date comes from the backup code, so a test that asks whether the new day is still due has to use a fake date away from the real one.

@@ -2,9 +2,10 @@
  * Makes the day's backup on a worker thread. A one-minute timer or the exit path starts it, and
  * the result comes back to the owning thread. verifica asks devida whether a backup is due and
  * comeca starts a QThread that fills a Resultado owned by this object. When the thread finishes,
- * terminou joins it, records either the day of success or the time of failure, and publishes a
- * status line through informa. aoSair follows the same path but blocks in espera until m_thread is
- * cleared. m_thread being set is the only mark that a backup is under way.
+ * terminou joins it, records either the day on which a good backup began or the time of failure,
+ * and publishes a status line through informa. aoSair follows the same path but blocks in espera
+ * until m_thread is cleared. m_thread being set is the only mark that a backup is under way.
+ * A backup belongs to the day on which it began, even when it ends after midnight.
  */
 #include "CopiaDiaria.h"
 
@@ -32,6 +33,9 @@
 } // namespace
 
 struct CopiaDiaria::Resultado {
+    // When the attempt began, by the owner's clock. Set before the worker starts, which never
+    // touches it.
+    QDateTime inicio;
     // Filled only on success; terminou decides by falha alone.
     Backup::Made feita;
     QString falha;
@@ -71,8 +75,9 @@
 bool CopiaDiaria::feitaHoje() const
 {
     const QDate hoje = m_relogio().date();
-    // Either a backup made by this program today or the newest backup file in the directory dated
-    // today counts.
+    // Either a good backup that this program began today or the newest backup file in the
+    // directory dated today counts. In m_feita, one that began yesterday and ended today is
+    // yesterday's.
     return m_feita == hoje || Backup::newestBackup(m_database, m_settings.directory).date() == hoje;
 }
 
@@ -103,6 +108,8 @@
     // A fresh result for each attempt; the worker holds only a raw pointer, while this object
     // keeps ownership.
     m_resultado = std::make_unique<Resultado>();
+    // Read now and not at the end, since the backup may run past midnight.
+    m_resultado->inicio = m_relogio();
     informa(QStringLiteral("Fazendo a cópia de segurança do dia..."));
     Resultado *resultado = m_resultado.get();
     // The worker gets its own copies and never reads this object's members.
@@ -140,11 +147,18 @@
                     .arg(hora(agora), resultado->falha));
         return;
     }
-    m_feita = agora.date();
-    // Clears the failure time so the one-hour wait counts only from a later failure.
+    // The day of the start: a backup that ran past midnight must not stand for the new day, which
+    // still needs its own.
+    m_feita = resultado->inicio.date();
+    // Clears the failure time so the one-hour wait counts only from a later failure, and so that
+    // aoSair can tell that this attempt went well.
     m_falhou = {};
-    informa(QStringLiteral("Cópia de segurança do dia feita e verificada em %1: %2.")
-                .arg(hora(agora), QFileInfo(resultado->feita.file).fileName()));
+    // "do dia" alone would be read as today, so a backup of another day is given its date.
+    QString dia = QStringLiteral("do dia");
+    if (m_feita != agora.date())
+        dia += QLocale().toString(m_feita, QStringLiteral(" dd/MM/yyyy"));
+    informa(QStringLiteral("Cópia de segurança %1 feita e verificada em %2: %3.")
+                .arg(dia, hora(agora), QFileInfo(resultado->feita.file).fileName()));
 }
 
 void CopiaDiaria::espera(const QString &texto)
@@ -157,25 +171,35 @@
     progresso.setMinimumDuration(0);
     progresso.setWindowModality(Qt::ApplicationModal);
     progresso.show();
+    // The check of every minute rests during the wait. After a backup that ran past midnight the
+    // new day has none yet, and a check handled together with the end of the thread would start
+    // another backup and prolong the wait.
+    m_timer->stop();
     // Its end comes as an event, which ends the wait.
     while (m_thread)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    m_timer->start();
 }
 
 void CopiaDiaria::aoSair()
 {
     if (!ligada())
         return;
-    if (m_thread)
+    if (m_thread) {
         espera(QStringLiteral("Aguardando o fim da cópia de segurança do dia..."));
-    // The backup just waited for may have made today's, so no second one is made.
+        // A good backup that ended just now is enough to leave with, even when it began before
+        // midnight and belongs to yesterday.
+        if (!m_falhou.isValid())
+            return;
+    }
+    // Today's may have been made already, by this program or by other means.
     if (feitaHoje())
         return;
     comeca();
     espera(QStringLiteral("Fazendo a cópia de segurança do dia antes de sair..."));
-    // If m_feita is not today, this last attempt failed, and m_situacao holds the failure text set
-    // by terminou.
-    if (m_feita != m_relogio().date())
+    // terminou has just set m_falhou or cleared it, so it tells how this last attempt ended,
+    // whatever the day is by now. After a failure m_situacao holds its text.
+    if (m_falhou.isValid())
         Mensagem::falha(m_situacao);
 }
 
